The credit-limit approval tests look at too little of what the server sends. In the listings of 49, 50 and 120 approvals they read at most one customer code per message, so wrong records elsewhere in a batch would go unnoticed. A repeated save uses the same limit, so those listings cannot show that it overwrites.

Check the saved fields of every listed record, in order, and the length of each full batch. Also cover a listing of exactly 100 approvals by period, and a refused save for a customer whose approval already stands.

The approval tests describe a listing as a sequence of messages, each with a start text followed by fixed-width records. What they read from those records is thin. In the 120 listing, the first message is accepted when it starts with the header and has K000 at the customer position of its first record. The second is accepted on the same terms with K050. Neither message has its length checked, so the other records could be wrong, repeated or missing.

A concrete input shows the gap. Suppose the second batch holds K050 in every one of its records. Under the present lines, `second.startsWith(header)` holds and the characters at `header.size() + 20` are K050 padded to 20, so the test goes on. With each record compared to the customer it should hold, record 0 matches, but record 1 has K050 where K051 belongs, and the test fails there and prints that record.

A truncated batch is the other case. If the first message ended after the K000 record, both present checks on `first` would still pass, because neither looks past that record. The size of a full batch has to be `header.size() + 50 * kRecord`. The test with 50 approvals already asserts that size, so I expect the same size from the two batches of the 120 listing.

The test with 50 approvals has a different weakness. It saves K000 to K048 a second time, and the comment says they are overwritten, but both rounds store the limit 9. If the server kept the first row and ignored the second save, the batch would look the same. Saving the second round with 12.5 makes the two outcomes distinguishable: a kept row shows 9 and an overwritten one shows 12.5. The small test with C2 already expects 250.5 after an earlier save of 100 on the same day, so this expectation rests on behaviour that is pinned down elsewhere.

The first 80 characters of a listed record are the same four fields that a save carries: the user boss, the customer code, the limit and the day, each padded to 20. I therefore build that text once, in `savedPart`, and let `saveRequest` put its message text in front of it. The request stays exactly as it was. The expected record start is then stated in the same terms as the save that caused it, which is easier to read than a series of `mid` calls with offsets.

The check over a whole message goes into one fixture helper, `checkRecords`. It takes the message, its start text, the number of the first customer, the record count and the limit. It asserts the start text, then the exact size, then each record in turn. The size comes before the loop so that a short message is reported as a wrong length and not as a blank or cut record somewhere in the middle.

The helper uses `ASSERT_EQ` on each record, so it stops at the first wrong one. If a batch is shifted by one place, every later record is wrong too, and a long run of similar failures would hide the cause. I call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `saveMany`. A failure then also names the line in the test, which matters when several messages of one listing go through the same helper.

I considered reading the records through `FixedRecord` from the platform library, which has named fields and handles the padding. It pads a record that is too short with blanks, which is the wrong leniency for a test of exact lengths. It is also code that the server itself probably uses, so a fault in it could affect both sides. Plain `padRight` text keeps the test closer to the bytes on the wire.

Characters 81 to 170 are left out of the bulk comparison on purpose. They come from the customer table at the time of listing, and the first test checks them for C2, which has a general row. The bulk tests are about which approvals arrive, in what order and with what saved values. Their comparison stops at `kSavedPart`, while the size check still accounts for the whole width of each record.

In the first test, the listing by day now compares the full saved part of both records. For the code with quotes, this adds the limit 7 and the working date, which the present lines do not read. For C2, it adds the user. The listing by period currently reads only the code and the day of C1. I extend it to all three records: C1 with 300 from the day before, then the quoted code with 7, then C2 with 250.5.

The boundary at 50 is covered, but not a listing whose second batch ends exactly at the last record. With 100 approvals I expect records 0 to 49, then 50 to 99, then an end message without records. This follows from the two known cases: with 50, everything goes out in the batch and the end is empty, and with 120, a second batch follows the first. I ask for this listing by period. The only batched listing of that kind in the present tests is the one that is stopped after its first message.

That test also waits briefly after the second batch, before acknowledging it. The records are all sent by then, so a server that treated the last batch as needing no answer would send the end message early. A wait of 300 milliseconds matches the quiet checks elsewhere in these tests and is far below the longer wait for a resent batch. After the acknowledgement, the reply has to equal the bare end text.

For refused saves, the present test shows that nothing is stored when nothing was there before. It does not show what happens to an approval that already stands. I save C1 with the limit 5 for the working date, then send a save for C1 with the limit 6 and the day inf. The second one must be answered with the error text, and the period listing must hold one record, still with 5. A row stored under another date would make the message one record too long, and an overwritten row would show 6.

The existing checks on single positions are replaced only where the comparison covers the same characters and more. The stop after the first batch of the 120 listing keeps its empty end message, and the batch before it is now checked in full as well. What remains to watch is the running time: the 100 case adds another server start and 100 saves, in line with the 120 case that is already there.

@@ -28,10 +28,15 @@
     // Days are counted from the fixture's working date, so dayText(-1) is the day before it.
     QString dayText(int offset = 0) const { return cc::text::strTrimmed(cc::text::dayNumber(today.addDays(offset))); }
 
+    // What a save carries is also how its listed record begins: user, customer, limit and day.
+    static constexpr int kSavedPart = 80;
+    static QString savedPart(const QString &code, const QString &limit, const QString &day)
+    {
+        return padRight(u"boss", 20) + padRight(code, 20) + padRight(limit, 20) + padRight(day, 20);
+    }
     static QString saveRequest(const QString &code, const QString &limit, const QString &day)
     {
-        return QStringLiteral("@@SaveApprovalCreditLimit@@") + padRight(u"boss", 20) + padRight(code, 20)
-               + padRight(limit, 20) + padRight(day, 20);
+        return QStringLiteral("@@SaveApprovalCreditLimit@@") + savedPart(code, limit, day);
     }
     // Selector 0 asks for a day and 1 for a period. Without a second argument the period field is
     // sent as blanks.
@@ -48,13 +53,26 @@
     // Codes are padded with zeros to three digits, K000, K001 and so on, so the customer order of
     // a listing equals the order of saving. Calling it again on the same day overwrites the
     // earlier codes and adds only the new ones.
-    void saveMany(cc::test::TestClient &client, int count)
+    static QString customerCode(int i) { return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')); }
+    void saveMany(cc::test::TestClient &client, int count, const QString &limit = u"9"_qs)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(exchange(client, saveRequest(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), u"9"_qs,
-                                                   dayText())),
-                      kSaved)
-                << i;
+            ASSERT_EQ(exchange(client, saveRequest(customerCode(i), limit, dayText())), kSaved) << i;
+    }
+
+    // Checks that a message is its start text and then exactly `count` records: the customers of
+    // saveMany from number `from` on, in order, each with the limit and day it was saved with.
+    // The first wrong record ends the check, since a shifted batch would fail in all that follow.
+    void checkRecords(const QString &message, const QString &start, int from, int count,
+                      const QString &limit = u"9"_qs) const
+    {
+        ASSERT_TRUE(message.startsWith(start)) << qPrintable(message.left(60));
+        ASSERT_EQ(message.size(), start.size() + count * kRecord);
+        for (int i = 0; i < count; ++i) {
+            const QString saved = message.mid(start.size() + i * kRecord, kSavedPart);
+            ASSERT_EQ(saved, savedPart(customerCode(from + i), limit, dayText()))
+                << "record " << i << ": " << qPrintable(saved);
+        }
     }
 };
 
@@ -102,12 +120,10 @@
         ASSERT_TRUE(byDay.startsWith(kEnd)) << qPrintable(selector);
         ASSERT_EQ(byDay.size(), kEnd.size() + 2 * kRecord) << qPrintable(selector);
         const QString first = byDay.mid(kEnd.size(), kRecord);
-        EXPECT_EQ(first.left(20), padRight(u"boss", 20));
-        EXPECT_EQ(first.mid(20, 20), padRight(u"C1' or 'x'='x", 20));
+        EXPECT_EQ(first.left(kSavedPart), savedPart(u"C1' or 'x'='x"_qs, u"7"_qs, dayText())) << qPrintable(first);
         const QString second = byDay.mid(kEnd.size() + kRecord, kRecord);
-        EXPECT_EQ(second.mid(20, 20), padRight(u"C2", 20));
-        EXPECT_EQ(second.mid(40, 20), padRight(u"250.5", 20)) << "the same day overwrites";
-        EXPECT_EQ(second.mid(60, 20), padRight(dayText(), 20));
+        EXPECT_EQ(second.left(kSavedPart), savedPart(u"C2"_qs, u"250.5"_qs, dayText()))
+            << "the same day overwrites: " << qPrintable(second);
         // Characters 81 to 170 come from the customer table at the time of listing: name, limit
         // and remaining credit. The limit is still 1000 although 250.5 was approved.
         EXPECT_EQ(second.mid(80), padRight(u"Toko Dua"_qs, 50) + padRight(u"1000"_qs, 20) + padRight(u"250.5"_qs, 20))
@@ -120,8 +136,9 @@
     // All three rows are listed, C1 of the day before included, and it comes first because its
     // code sorts before the quoted one and C2.
     ASSERT_EQ(byPeriod.size(), kEnd.size() + 3 * kRecord);
-    EXPECT_EQ(byPeriod.mid(kEnd.size() + 20, 20), padRight(u"C1", 20));
-    EXPECT_EQ(byPeriod.mid(kEnd.size() + 60, 20), padRight(dayText(-1), 20));
+    EXPECT_EQ(byPeriod.mid(kEnd.size(), kSavedPart), savedPart(u"C1"_qs, u"300"_qs, dayText(-1)));
+    EXPECT_EQ(byPeriod.mid(kEnd.size() + kRecord, kSavedPart), savedPart(u"C1' or 'x'='x"_qs, u"7"_qs, dayText()));
+    EXPECT_EQ(byPeriod.mid(kEnd.size() + 2 * kRecord, kSavedPart), savedPart(u"C2"_qs, u"250.5"_qs, dayText()));
     // The neighbouring period wraps from 12 to 1, so the request always names a period of the
     // year, just one without approvals.
     EXPECT_EQ(exchange(trn, listRequest(u"1"_qs, QString::number(period == 12 ? 1 : period + 1))), kEnd);
@@ -137,17 +154,14 @@
     // Below 50 there is no batch, so the listing is a single end message and the client has
     // nothing to acknowledge.
     const QString all49 = exchange(trn, listRequest(u"0"_qs));
-    ASSERT_TRUE(all49.startsWith(kEnd));
-    EXPECT_EQ(all49.size(), kEnd.size() + 49 * kRecord);
-
-    ASSERT_NO_FATAL_FAILURE(saveMany(client, 50)); // K000 to K048 again (overwritten) and K049
+    ASSERT_NO_FATAL_FAILURE(checkRecords(all49, kEnd, 0, 49));
+
+    // K000 to K048 again and K049, with another limit: a row that was kept instead of overwritten
+    // would still show the 9 of the first round.
+    ASSERT_NO_FATAL_FAILURE(saveMany(client, 50, u"12.5"_qs));
     const QString header = kBatch + padRight(u"50", 20);
     const QString batch = exchange(trn, listRequest(u"0"_qs));
-    ASSERT_EQ(batch.size(), header.size() + 50 * kRecord);
-    EXPECT_TRUE(batch.startsWith(header));
-    // Record 49, counted from 0, is the last in the batch; its customer code starts 20 characters
-    // in, after the user.
-    EXPECT_EQ(batch.mid(header.size() + 49 * kRecord + 20, 20), padRight(u"K049", 20));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(batch, header, 0, 50, u"12.5"_qs));
     // A slow client: the batch waits for its answer and is not sent again.
     EXPECT_TRUE(trn.quietFor(4000)) << "the batch was resent";
     // All 50 records went out in the batch, so the acknowledgement brings an end message with no
@@ -167,27 +181,42 @@
     cc::test::TestClient trn = transaction();
     const QString header = kBatch + padRight(u"120", 20);
     const QString first = exchange(trn, listRequest(u"0"_qs));
-    ASSERT_TRUE(first.startsWith(header));
-    EXPECT_EQ(first.mid(header.size() + 20, 20), padRight(u"K000", 20));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(first, header, 0, 50));
     trn.send(acknowledge(1));
     const QString second = trn.readText();
-    ASSERT_TRUE(second.startsWith(header));
-    EXPECT_EQ(second.mid(header.size() + 20, 20), padRight(u"K050", 20));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(second, header, 50, 50));
     // This other acceptance text, sent without a value, moves the listing on just as value 1 does.
     trn.send(QStringLiteral("@@SendingPriceListHistoryReport-Accepted@@"));
     const QString end = trn.readText();
-    ASSERT_TRUE(end.startsWith(kEnd));
-    EXPECT_EQ(end.size(), kEnd.size() + 20 * kRecord);
     // The end message continues where the second batch stopped, K000 to K049 and K050 to K099
     // having gone before.
-    EXPECT_EQ(end.mid(kEnd.size() + 20, 20), padRight(u"K100", 20));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(end, kEnd, 100, 20));
 
     // A stop after the first batch: no further batch, the end message empty.
     const QString again = exchange(trn, listRequest(u"1"_qs, QString::number(period)));
-    ASSERT_TRUE(again.startsWith(header));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(again, header, 0, 50));
     // After the stop, 70 records are still unsent. They are dropped, not packed into the end
     // message, which is why the reply must equal the bare end text.
     trn.send(acknowledge(5));
+    EXPECT_EQ(trn.readText(), kEnd);
+    EXPECT_TRUE(trn.quietFor(300));
+}
+
+TEST_F(ApprovalServer, A100ListingByPeriodGoesInTwoFullBatchesAndAnEmptyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    cc::test::TestClient client = clientModule();
+    ASSERT_NO_FATAL_FAILURE(saveMany(client, 100));
+    cc::test::TestClient trn = transaction();
+    const QString header = kBatch + padRight(u"100", 20);
+    const QString first = exchange(trn, listRequest(u"1"_qs, QString::number(period)));
+    ASSERT_NO_FATAL_FAILURE(checkRecords(first, header, 0, 50));
+    trn.send(acknowledge(1));
+    const QString second = trn.readText();
+    ASSERT_NO_FATAL_FAILURE(checkRecords(second, header, 50, 50));
+    // Every record is out now, but the last batch waits for its answer like any other.
+    EXPECT_TRUE(trn.quietFor(300)) << "the end message did not wait for the acknowledgement";
+    trn.send(acknowledge(1));
     EXPECT_EQ(trn.readText(), kEnd);
     EXPECT_TRUE(trn.quietFor(300));
 }
@@ -206,6 +235,16 @@
     // The period listing is used because it ignores the day: a refused save that had been stored
     // under some other date would still turn up here.
     EXPECT_EQ(exchange(trn, listRequest(u"1"_qs, QString::number(period))), kEnd);
+
+    // An approval that stands is left alone by a refused save for the same customer: one record,
+    // still with the limit that was confirmed.
+    ASSERT_EQ(exchange(client, saveRequest(u"C1"_qs, u"5"_qs, dayText())), kSaved);
+    const QString refused = exchange(client, saveRequest(u"C1"_qs, u"6"_qs, u"inf"_qs));
+    EXPECT_TRUE(refused.startsWith(u"@@ERRORSaveApprovalCreditLimit@@")) << qPrintable(refused);
+    const QString standing = exchange(trn, listRequest(u"1"_qs, QString::number(period)));
+    ASSERT_TRUE(standing.startsWith(kEnd));
+    ASSERT_EQ(standing.size(), kEnd.size() + kRecord);
+    EXPECT_EQ(standing.mid(kEnd.size(), kSavedPart), savedPart(u"C1"_qs, u"5"_qs, dayText()));
 }
 
 } // namespace approvals_server_test
